On a destination without unnamed files, such as a FAT disk, a copy is written from the start under a hidden `.keepwork-` name with random letters. If the run is killed or the power fails, that file stays for good, because the start-up sweep never takes such a name for a leftover. Repeated interruptions fill the disk with files the user does not see.

Make such copies, from now on, recognisable to a later run, which should remove them as it does other leftovers. A copy that a run is still writing must survive, and so must a user's file that merely looks similar.

There are two kinds of hidden names in the destination. One carries inode numbers, and `reclaim_one` removes it when the inode matches, the file belongs to this user and nobody holds a lock on it. The other comes from `create_named`, which appends sixteen random letters from g to z to the prefix. The comment above `create_named` says that these letters are no hexadecimal number, so such a name is never taken for a leftover. That protects a copy in progress, but it also means that an abandoned one stays for ever.

The need is real precisely where `create_named` is used. An unnamed file disappears with the process that held it, but a file made with `O_CREAT | O_EXCL` does not. A killed run therefore leaves a partial copy of any size, with a leading dot that hides it from an ordinary listing, and the next run draws new letters and makes another.

I considered putting the inode number into these names as well, since the sweep already knows how to check it. That does not suit the file systems in question. FAT has no stored inode numbers, so the number that `st_ino` shows for a file after a new mount need not be the one it had when the name was made. The name has to prove its origin by itself.

The simplest proof would be the prefix, the length and the alphabet. That is too weak for code that deletes files, because a user could own a file whose name happens to fit. Instead I keep the suffix at sixteen characters, draw twelve of them, and compute the last four from those twelve with a small hash. With twenty letters there are 20^4, or 160,000, possible endings, so a lookalike of the right length and alphabet fits by chance about once in 160,000. Twelve random letters still leave 20^12 names, far more than enough for the hundred tries.

The name alone does not say whether the copy is abandoned. `reclaim_one` already answers that with `flock`: it removes only a file on which it can get the lock. `create_named` takes no lock today, so widening the recognition alone would let one run delete what another is writing. The creator must therefore lock its file as soon as it is open, and the lock lasts as long as the descriptor does.

There is a gap between `openat` and `flock` in which another run's sweep can get in first. If that sweep holds the lock, the creator's `flock` fails with `EWOULDBLOCK`. If the sweep has already removed the file and closed it, the creator's `flock` succeeds on a file that no longer has a name. So after locking I also check that the name still leads to the same inode and device, which is the check `reclaim_one` makes before it unlinks. I move that check into a helper that both use. When either test fails, the creator removes the name if it is still there, closes the file and draws another name.

Some file systems refuse `flock` altogether. There the creator gets an error other than `EWOULDBLOCK`, and I let it go on with the unlocked file, because refusing would make every save fail where saves work today. This is safe, because a sweep that cannot get a lock removes nothing either.

The sweep of the same run needs separate thought. It runs beside the scan, so copies can be created while it reads the directory. The lock covers a copy only while its descriptor is open, and if placement closes the file before renaming it, the sweep could take the copy in between. `wait_for_reclaiming` exists for the same kind of conflict in exchanges, so `create_named` calls it before its first try. On such a disk the first copy then waits until the directory has been read once; later ones find the sweep ended. The stamp probe runs before the sweep is started, so it does not wait, and the sweep never creates files, so it cannot wait for itself.

Between two separate runs, that window between close and rename would remain if placement closes first, and this still has to be checked. The worst outcome would be a failed rename and a save reported as failed, with the destination left as it was.

Take a run killed while writing `.keepwork-` plus twelve drawn letters and their four check letters. Under the present lines `reclaim_one` returns at once, since `parse_hidden_name` does not accept the name, and the file stays. Under the new lines `is_random_name` accepts it, the dead process no longer holds a lock, the owner and file type match, and the file is unlinked. A file called `.keepwork-notes` has a suffix of five characters that is no hexadecimal number, so it is refused both before and after. A name like `.keepwork-2a-1f` on inode 42 still takes the hexadecimal route and is removed as today, because 2a is 42.

Files that present runs have already left behind carry sixteen independent letters, so practically none of them has a fitting ending, and they stay. I accept that, because removing them would mean trusting the alphabet and the length alone. The removed file may also be a complete copy that had not yet been given its final name. The sweep already treats a copy under an inode name the same way, and the next run saves the source again. After a power cut a FAT volume may itself be inconsistent, and that is for its own file system check to mend before the sweep or any other unlink touches it.

Two details follow from the new retry. `create_temporary`, which passes on what `create_named` returns, promises `errno` along with -1, and after the last failed try `errno` could now come from `unlinkat` or `close`, so I set it to `EEXIST`, which is what exhausting the names gives today. `take_noise` hands out one name's worth of bytes, so its unit becomes twelve, and the pool of sixteen names shrinks from 256 to 192 bytes. The comments on leftovers, on the letters and on waiting for the sweep also have to say what now holds.

A test should make a file through `create_named`, close it without removing it, and see that a sweep deletes it. With the descriptor still open in another process, the same sweep must leave the file alone. A third case changes one of the last four letters and expects the file to survive, and a fourth does the same for a symlink with a fitting name. The test that needs a real mount is a run killed in the middle of a copy to a FAT image, followed by a second run that leaves no `.keepwork-` file behind.

@@ -9,7 +9,10 @@
  * the inode numbers of both files; a cut in the middle of a replacement
  * can leave such a name, holding either copy, and a later run removes it.
  * A file system without unnamed files (a FAT disk) gets a hidden name
- * with random letters from the start.
+ * with random letters from the start, and keeps it locked while it is
+ * written.  The last of the letters are worked out from the others, so
+ * that a later run knows such a name for keepwork's own and removes what
+ * a killed run or a cut has left under it.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -30,11 +33,16 @@
 
 enum {
 	TEMPORARY_TRIES = 100,	/* random names tried before giving up */
-	TEMPORARY_SUFFIX = 16	/* random characters in such a name */
+	TEMPORARY_RANDOM = 12,	/* random letters in such a name */
+	TEMPORARY_CHECK = 4,	/* letters after them, worked out from them */
+	TEMPORARY_SUFFIX = TEMPORARY_RANDOM + TEMPORARY_CHECK
 };
 
 /* Temporary names start with '.', so they are never ordinary files. */
 static const char temporary_prefix[] = ".keepwork-";
+
+/* No hexadecimal digits: random letters never read as inode numbers. */
+static const char name_letters[] = "ghijklmnopqrstuvwxyz";
 
 enum link_method {
 	LINK_UNTRIED,
@@ -149,46 +157,97 @@
 static int
 take_noise(unsigned char *noise)
 {
-	static unsigned char pool[TEMPORARY_SUFFIX * 16];
+	static unsigned char pool[TEMPORARY_RANDOM * 16];
 	static size_t pool_left;
 	ssize_t got;
 
-	if (pool_left < TEMPORARY_SUFFIX) {
+	if (pool_left < TEMPORARY_RANDOM) {
 		got = getrandom(pool, sizeof pool, 0);
-		if (got < TEMPORARY_SUFFIX)
+		if (got < TEMPORARY_RANDOM)
 			return -1;
 		pool_left = (size_t)got;
 	}
-	pool_left -= TEMPORARY_SUFFIX;
-	memcpy(noise, pool + pool_left, TEMPORARY_SUFFIX);
+	pool_left -= TEMPORARY_RANDOM;
+	memcpy(noise, pool + pool_left, TEMPORARY_RANDOM);
 	return 0;
 }
 
 /*
+ * The letters that end a random name, worked out from its random ones (an
+ * FNV-1a hash): a name that the user chose has them by chance only once
+ * in 160,000, even if its length and its letters are right.
+ */
+static void
+check_letters(const char *drawn, char *check)
+{
+	uint32_t sum = 2166136261u;
+	int i;
+
+	for (i = 0; i < TEMPORARY_RANDOM; i++)
+		sum = (sum ^ (unsigned char)drawn[i]) * 16777619u;
+	for (i = 0; i < TEMPORARY_CHECK; i++) {
+		check[i] = name_letters[sum % (sizeof name_letters - 1)];
+		sum /= (uint32_t)(sizeof name_letters - 1);
+	}
+}
+
+/* Whether the name still leads to the open file of this status. */
+static int
+still_named(const char *name, const struct stat *status)
+{
+	struct stat again;
+
+	return fstatat(directories.target, name, &again, AT_SYMLINK_NOFOLLOW) == 0
+	    && again.st_ino == status->st_ino && again.st_dev == status->st_dev;
+}
+
+/*
+ * Locks a file just created, so that no sweep takes it for a leftover; 0
+ * when the sweep of another run was quicker and has it, or has removed it.
+ * Where files cannot be locked no sweep gets a lock either, and the file
+ * is safe without one.
+ */
+static int
+claim_named(int fd, const char *name)
+{
+	struct stat status;
+
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+		return errno != EWOULDBLOCK;
+	return fstat(fd, &status) == 0 && still_named(name, &status);
+}
+
+/*
  * O_EXCL never follows a symlink and never opens a file that exists, so
- * nothing of the user's is written through or truncated.  The letters are
- * no hexadecimal number, so such a name is never taken for a leftover.
+ * nothing of the user's is written through or truncated.  The file is
+ * returned locked, and none is made while this run's own sweep goes on.
  */
 int
 create_named(char *name)
 {
-	static const char letters[] = "ghijklmnopqrstuvwxyz";
-	unsigned char noise[TEMPORARY_SUFFIX];
+	unsigned char noise[TEMPORARY_RANDOM];
+	char *suffix = name + sizeof temporary_prefix - 1;
 	int tries, fd, i;
 
+	wait_for_reclaiming();
 	for (tries = 0; tries < TEMPORARY_TRIES; tries++) {
 		if (take_noise(noise) != 0)
 			return -1;
 		memcpy(name, temporary_prefix, sizeof temporary_prefix - 1);
-		for (i = 0; i < TEMPORARY_SUFFIX; i++)
-			name[sizeof temporary_prefix - 1 + i]
-			    = letters[noise[i] % (sizeof letters - 1)];
-		name[sizeof temporary_prefix - 1 + TEMPORARY_SUFFIX] = '\0';
+		for (i = 0; i < TEMPORARY_RANDOM; i++)
+			suffix[i] = name_letters[noise[i] % (sizeof name_letters - 1)];
+		check_letters(suffix, suffix + TEMPORARY_RANDOM);
+		suffix[TEMPORARY_SUFFIX] = '\0';
 		fd = openat(directories.target, name,
 		    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-		if (fd >= 0 || errno != EEXIST)
+		if (fd < 0 && errno == EEXIST)
+			continue;
+		if (fd < 0 || claim_named(fd, name))
 			return fd;
-	}
+		(void)unlinkat(directories.target, name, 0);
+		(void)close(fd);
+	}
+	errno = EEXIST;
 	return -1;
 }
 
@@ -204,6 +263,22 @@
 	return fd;
 }
 
+/* Whether create_named() made this name: its last letters fit the others. */
+static int
+is_random_name(const char *name)
+{
+	char check[TEMPORARY_CHECK];
+
+	if (strncmp(name, temporary_prefix, sizeof temporary_prefix - 1) != 0)
+		return 0;
+	name += sizeof temporary_prefix - 1;
+	if (strlen(name) != TEMPORARY_SUFFIX
+	    || strspn(name, name_letters) != TEMPORARY_SUFFIX)
+		return 0;
+	check_letters(name, check);
+	return memcmp(name + TEMPORARY_RANDOM, check, sizeof check) == 0;
+}
+
 /* The inode numbers a leftover's name carries; 0 when it is no such name. */
 static int
 parse_hidden_name(const char *name, uintmax_t *first, uintmax_t *second)
@@ -224,17 +299,20 @@
 
 /*
  * A leftover is a hidden file of this user's whose name carries its own
- * inode number.  A run that is still writing one holds a lock on it, so
- * only an unlocked one is removed, and only if the name still leads to it.
+ * inode number, or random letters with the check letters that fit them
+ * (a FAT disk keeps no inode numbers to go by).  A run that is still
+ * writing one holds a lock on it, so only an unlocked one is removed, and
+ * only if the name still leads to it.
  */
 static void
 reclaim_one(const char *name)
 {
-	uintmax_t first, second;
-	struct stat status, again;
-	int fd;
-
-	if (!parse_hidden_name(name, &first, &second))
+	uintmax_t first = 0, second = 0;
+	struct stat status;
+	int fd, random_name;
+
+	random_name = is_random_name(name);
+	if (!random_name && !parse_hidden_name(name, &first, &second))
 		return;
 	fd = openat(directories.target, name,
 	    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -242,10 +320,9 @@
 		return;
 	if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
 	    && status.st_uid == geteuid()
-	    && (status.st_ino == first || status.st_ino == second)
+	    && (random_name || status.st_ino == first || status.st_ino == second)
 	    && flock(fd, LOCK_EX | LOCK_NB) == 0
-	    && fstatat(directories.target, name, &again, AT_SYMLINK_NOFOLLOW) == 0
-	    && again.st_ino == status.st_ino && again.st_dev == status.st_dev)
+	    && still_named(name, &status))
 		(void)unlinkat(directories.target, name, 0);
 	(void)close(fd);
 }
@@ -304,7 +381,9 @@
  * locked only where it could be held (placement.cpp): unlocked, the sweep
  * of this same run would take it for a leftover and remove it first, and
  * the check, finding it gone, would report the save failed.  So no
- * exchange is made while the sweep runs.
+ * exchange is made while the sweep runs.  Nor does create_named() make a
+ * file then: its lock ends when it is closed, and the sweep could remove
+ * it before it has its final name.
  */
 void
 wait_for_reclaiming(void)
